The file manager tests judge descriptor use by two totals, opens and closes. Equal totals do not show that every descriptor is closed: closing one file twice and leaking another also balances. The totals also cannot tell which file an eviction closes, or whether a file is opened read-only or for writing. Make the tests check which file each descriptor belongs to, that none is left open or closed twice, that evicted files reopen in the mode they were registered with and keep their contents, and that destroying a manager closes the files still open.

CountingHandler sits between the manager and FileHandlerMac and keeps two integers. Its open increments opens on every call, including calls that fail, and its close increments closes for every nonzero handle. The comment in close says that equal totals mean every descriptor opened was closed, and the comment at the top of the file says the same. That conclusion is stronger than two integers can support, because neither total says which descriptor a call was about.

A small example shows the gap. Suppose files a and b are opened as handles 5 and 6, and a faulty manager then closes handle 5 twice and never closes handle 6. Today opens is 2 and closes is 2, so a test that compares them passes although b is leaked. If the handler remembers what is open, the second close of 5 is found to match nothing, so it counts as one stray close, and b is still recorded as open. Both faults then become visible.

The eviction test has a related weakness. It checks that closes is 1 and that currentHandle for numbers[1] is 0, but these are two separate facts. The first is a total, and the second is what the manager says about itself. A manager that cleared the record of file 1 while passing another file's handle to close would satisfy both. Only the handler sees the real call, so the handler is the right place to learn which file was closed.

The open mode is not recorded either. The readOnly argument passes through CountingHandler::open without leaving a trace. The interface says that openFile registers a file for reading and createFile registers it for reading and writing, and the manager keeps a readOnly flag for each record. That flag matters most when a file is reopened after an eviction, because the caller no longer states the mode at that point.

I therefore extend CountingHandler so that it keeps a map from each open handle to its path, plus two ordered lists. The list opened holds the path and the readOnly value of each successful open, and closed holds the path of each matched close. The existing counters keep their meaning, so the checks that use them are unaffected. A failed open still increments opens, but it adds nothing to the map or to opened, because no descriptor results from it.

I considered asking the manager instead, through openCount and currentHandle. That would compare the manager's bookkeeping with itself, which is exactly what cannot reveal a wrong handle being closed. Inspecting the process's descriptor table is another route, but it depends on the platform and also sees descriptors that have nothing to do with these tests. The handler subclass already intercepts both calls, so recording there costs little.

The order inside close needs care. The system can give a freed descriptor number to the next open at once, so the handle must leave the map before FileHandlerMac::close runs. If it left afterwards, a concurrent open could store the same handle first, and the erase would then remove the wrong entry. In open, the entry is added after the real call returns, which is safe because nobody else can receive that number while it is open.

Threads are the other concern. The manager has a mutex and probably holds it around its handler calls, but I do not want the handler to depend on that. Two unsynchronised increments might at worst lose a count, whereas unsynchronised changes to a map or a vector can corrupt memory. A mutex inside CountingHandler protects the counters and the records together. It is not held during the real open or close, so it does not hide how the manager orders its system calls.

The leak check belongs in the fixture, because it should hold after any test that uses it. TearDown runs after the test body has returned, and the managers are probably all locals of those bodies, so their destructors have finished by then. At that point openPaths must be empty and strayCloses must be 0. TearDown then calls TempDir::TearDown, since the base class removes the temporary folder there and an override that forgot it would skip that step.

Destruction deserves its own test as well, because the header promises that the destructor closes the files still open. The test opens and unlocks a, b and c under a limit of 100, sees all three open and none closed, and then lets the manager go out of scope. Afterwards closed must hold the three paths. I compare them without regard to order, because the header promises no closing order. The files are unlocked first, since destroying a manager with locked files is a separate question.

For the mode I use a limit of 1 and two files, read and written, which are locked and unlocked alternately for two rounds. Each lock after the first finds the other file open and unlocked, so that file is evicted. The opens must be read with true, written with false, and then the same pair again. The closes must be read, written and read, with written still open at the end. The present counters would show 4 opens and 3 closes here, and they would look the same if the two modes were swapped.

The same test also pins the contents. Each round seeks to the end of written and writes one x, so the file must hold xx after two rounds. If reopening emptied the file, it would hold a single x. The file read must still hold data. The seek is needed because a newly opened descriptor starts at offset 0, and without it the second write would replace the first byte.

The existing tests become sharper in a few places. After the first eviction, closed must be exactly f1, and after file 1 is reopened it must be f1 followed by f2. In the test with locked files, closed must contain only b once b is closed, which also proves that nothing was evicted earlier, and a and c must remain open. After two calls to deleteFile, closed must contain a exactly once. These expectations agree with the handle checks already next to them.

The container and matcher support is already at hand, since gmock is included and ElementsAre gives a readable message when a path differs. I include the standard headers for the map, the mutex, the strings, the pairs and the vectors directly. The two comments that equate balanced totals with closed descriptors have to change, because that claim is the mistake being corrected. Nothing outside the tests is affected, as the new members belong to a class that exists only for them.

@@ -2,11 +2,17 @@
  * Tests FileManagerMain, which gives out a number for each registered path and opens a descriptor
  * only when lockFileForUse is called. It keeps unlocked descriptors up to an open limit by closing
  * the least recently used one, and stops the program if a locked file is closed or deleted.
- * CountingHandler passes each open and close through to FileHandlerMac and counts them. That lets
- * each test check that lazy opening, reuse and eviction make the expected calls, and that opens
- * and closes balance, meaning no descriptor is left open. computeOpenLimit picks the limit from
- * the descriptor table size and the soft limit.
+ * CountingHandler passes each open and close through to FileHandlerMac, counts them and records
+ * the file that each descriptor belongs to. That lets each test check that lazy opening, reuse and
+ * eviction make the expected calls on the expected files, and that no descriptor is left open.
+ * computeOpenLimit picks the limit from the descriptor table size and the soft limit.
  */
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,27 +46,64 @@
     EXPECT_LE(own, 2000u);
 }
 
-// Counts the descriptors that the manager opens and closes.
+// Counts the descriptors that the manager opens and closes, and records the file of each one.
 class CountingHandler : public FileHandlerMac {
 public:
-    // Counts every call, including ones that fail.
+    // Counts every call, including ones that fail; records only the ones that succeed.
     PlatformHandle open(const char* path, bool readOnly) override {
+        PlatformHandle handle = FileHandlerMac::open(path, readOnly);
+        std::lock_guard<std::mutex> guard(m_mutex);
         ++opens;
-        return FileHandlerMac::open(path, readOnly);
+        if (handle) {
+            opened.emplace_back(path, readOnly);
+            m_open[handle] = path;
+        }
+        return handle;
     }
     void close(PlatformHandle handle) override {
-        // Only nonzero handles count, so opens equal to closes means every descriptor opened was
-        // closed.
-        if (handle)
+        // Only nonzero handles count. The record goes before the descriptor does, because the
+        // system may give the same number to the next open.
+        if (handle) {
+            std::lock_guard<std::mutex> guard(m_mutex);
             ++closes;
+            auto it = m_open.find(handle);
+            if (it == m_open.end()) {
+                ++strayCloses;
+            } else {
+                closed.push_back(it->second);
+                m_open.erase(it);
+            }
+        }
         FileHandlerMac::close(handle);
+    }
+    // The files whose descriptors are open now, in no particular order.
+    std::vector<std::string> openPaths() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> paths;
+        for (const auto& entry : m_open)
+            paths.push_back(entry.second);
+        return paths;
     }
     int opens = 0;
     int closes = 0;
+    int strayCloses = 0;                              // closes of a handle that is not open
+    std::vector<std::pair<std::string, bool>> opened; // path and readOnly, in order
+    std::vector<std::string> closed;                  // paths, in order
+
+private:
+    std::mutex m_mutex; // calls may come from several threads
+    std::map<PlatformHandle, std::string> m_open;
 };
 
 class FileManagerTest : public TempDir {
 protected:
+    // The test's manager is gone by now, so every descriptor must have been closed, and only once.
+    void TearDown() override {
+        EXPECT_THAT(handler->openPaths(), testing::IsEmpty());
+        EXPECT_EQ(handler->strayCloses, 0);
+        TempDir::TearDown();
+    }
+
     std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>();
 };
 
@@ -130,6 +173,7 @@
     ASSERT_NE(manager.lockFileForUse(numbers[100]), 0u);
     manager.unlockFile(numbers[100]);
     EXPECT_EQ(handler->closes, 1);
+    EXPECT_THAT(handler->closed, testing::ElementsAre(path("f1")));
     EXPECT_EQ(manager.currentHandle(numbers[1]), 0u);
     EXPECT_NE(manager.currentHandle(numbers[0]), 0u);
     EXPECT_EQ(manager.openCount(), 100u);
@@ -139,6 +183,7 @@
     // Reopening file 1 is a fresh open and evicts file 2, the next oldest.
     ASSERT_NE(manager.lockFileForUse(numbers[1]), 0u);
     EXPECT_EQ(handler->opens, opens + 1);
+    EXPECT_THAT(handler->closed, testing::ElementsAre(path("f1"), path("f2")));
     EXPECT_EQ(manager.currentHandle(numbers[2]), 0u);
     manager.unlockFile(numbers[1]);
     for (uint32_t n : numbers)
@@ -167,6 +212,9 @@
     manager.unlockFile(c);
     EXPECT_EQ(manager.openCount(), 3u);
     manager.closeFile(b); // from the middle of the list
+    // b is the first file closed at all, so nothing was evicted before.
+    EXPECT_THAT(handler->closed, testing::ElementsAre(path("b")));
+    EXPECT_THAT(handler->openPaths(), testing::UnorderedElementsAre(path("a"), path("c")));
     manager.closeFile(a);
     manager.closeFile(c);
     EXPECT_EQ(handler->opens, handler->closes);
@@ -184,6 +232,50 @@
     EXPECT_FALSE(exists(path("a")));
     EXPECT_EQ(manager.openCount(), 0u);
     manager.deleteFile(n); // already gone: nothing
+    EXPECT_THAT(handler->closed, testing::ElementsAre(path("a")));
+}
+
+TEST_F(FileManagerTest, EvictedFilesReopenInTheirOwnMode) {
+    // With a limit of 1, locking either file evicts the other.
+    FileManagerMain manager(handler, 1);
+    writeText(path("read"), "data");
+    uint32_t reading = manager.openFile(path("read"));
+    uint32_t writing = manager.createFile(path("written"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(manager.lockFileForUse(reading), 0u);
+        manager.unlockFile(reading);
+        PlatformHandle h = manager.lockFileForUse(writing);
+        ASSERT_NE(h, 0u);
+        manager.seekToEnd(h);
+        EXPECT_EQ(manager.write(h, "x", 1), 1u);
+        manager.unlockFile(writing);
+    }
+    // The second value is readOnly: true for openFile, false for createFile.
+    EXPECT_THAT(handler->opened, testing::ElementsAre(testing::Pair(path("read"), true),
+                                                      testing::Pair(path("written"), false),
+                                                      testing::Pair(path("read"), true),
+                                                      testing::Pair(path("written"), false)));
+    EXPECT_THAT(handler->closed,
+                testing::ElementsAre(path("read"), path("written"), path("read")));
+    EXPECT_THAT(handler->openPaths(), testing::ElementsAre(path("written")));
+    // Reopening empties neither file.
+    EXPECT_EQ(readText(path("read")), "data");
+    EXPECT_EQ(readText(path("written")), "xx");
+}
+
+TEST_F(FileManagerTest, DestructorClosesFilesStillOpen) {
+    auto allThree = testing::UnorderedElementsAre(path("a"), path("b"), path("c"));
+    {
+        FileManagerMain manager(handler, 100);
+        for (const char* name : {"a", "b", "c"}) {
+            uint32_t n = manager.createFile(path(name));
+            ASSERT_NE(manager.lockFileForUse(n), 0u);
+            manager.unlockFile(n);
+        }
+        EXPECT_THAT(handler->openPaths(), allThree);
+        EXPECT_THAT(handler->closed, testing::IsEmpty());
+    }
+    EXPECT_THAT(handler->closed, allThree);
 }
 
 TEST_F(FileManagerTest, ClosingOrDeletingALockedFileStopsTheProgram) {
